The default patch's key test says the other two voices stay silent, but it reads their output only once, after the run has ended. A voice that sounds briefly and dies away goes unnoticed. The test should require silence from them throughout the run, for each key it presses.

The comment in the key test promises that the other two voices stay silent, but the check calls `get_OUTL()` on each of their amplifiers only after `run` has returned. It therefore sees the last sample of the run and none before it. `run` computes `skip + samples` samples, here 13000 + 8192 = 21192, and keeps only the output of the tapped amplifier past the skipped part. If a key wrongly triggers a second voice with a short envelope, that voice can sound and fall back to zero before anyone looks.

I want the watching done inside `run`, because that is where the graph is stepped. Calling `run` again with another amplifier as `tap` would continue from a later state and miss the attack, and loading the patch once more for each silent voice would repeat work for the same evidence. An optional last argument that receives one count per entry of `liste_vca` lets a single pass serve both the pitch measurement and the silence check. It defaults to null, so calls that do not pass it keep recording as they do now. The count has to include the skipped samples, since a stray trigger from the key press would sound right at the start.

I count nonzero samples rather than keep a peak, because a NaN can get lost in `std::max`, whereas it compares unequal to 0.0f and is counted. A negative zero still passes as silence, as it does today. Reading every amplifier has no side effect on the sound, because `VCA::get_OUTL` only returns level times input. The last sample of the run is among those counted, so the new expectation covers the old one.

Suppose pressing `z` also makes voice 2 put out nonzero values for 500 samples and then 0.0f. The present check compares 0.0f with 0.0f and passes; the new one compares 500 with 0 and fails, naming voice 2. For a voice that is never triggered, the count is 0 and the test passes. An amplifier starts with `active` at 0 and is held at level 0 while idle, so the sound voices should meet the stricter check with the patch as it is.

@@ -68,12 +68,20 @@
 }
 
 // Runs the graph and records one amplifier's output (or the patch's when null).
-std::vector<float> run(GENERATOR& g, int samples, VCA* tap, int skip = 0) {
+// `sounding`, when given, gets for each amplifier of liste_vca how many samples of
+// the whole run, the skipped ones included, were not zero.
+std::vector<float> run(GENERATOR& g, int samples, VCA* tap, int skip = 0,
+                       std::vector<int>* sounding = nullptr) {
   std::vector<float> v;
+  if (sounding) sounding->assign(g.liste_vca.size(), 0);
   ::testing::internal::CaptureStdout();  // samplers print a line when they end
   for (int i = 0; i < skip + samples; i++) {
     g.evolue();
     if (i >= skip) v.push_back(tap ? tap->get_OUTL() : g.OUTL);
+    if (sounding) {
+      for (size_t a = 0; a < sounding->size(); a++)
+        if (g.liste_vca[a]->get_OUTL() != 0.0f) (*sounding)[a]++;
+    }
   }
   ::testing::internal::GetCapturedStdout();
   return v;
@@ -146,16 +154,17 @@
     press(g, c.key);
     EXPECT_EQ(g.liste_keyboard[c.voice]->note, c.note);
     // Past the pad's 0.27 s attack; 8192 samples resolve a semitone easily.
-    const std::vector<float> x = run(g, 8192, g.liste_vca[c.voice], 13000);
+    std::vector<int> sounding;
+    const std::vector<float> x = run(g, 8192, g.liste_vca[c.voice], 13000, &sounding);
     const double f = NOTE2FREQ[c.note + c.partial];
     const double at = power_at(x, f);
     EXPECT_GT(at, 1e6);
     EXPECT_GT(at, 30.0 * power_at(x, f * std::pow(2.0, 1.0 / 12)));
     EXPECT_GT(at, 30.0 * power_at(x, f * std::pow(2.0, -1.0 / 12)));
-    // The other two voices stay silent.
+    // The other two voices stay silent from the key press to the end of the run.
     for (int other = 0; other < 3; other++) {
       if (other == c.voice) continue;
-      EXPECT_EQ(g.liste_vca[other]->get_OUTL(), 0.0f) << "voice " << other;
+      EXPECT_EQ(sounding[other], 0) << "voice " << other;
     }
   }
 }
